A settings page reached through a proxy that writes the default port or capital letters into the Host header has its own changes refused as cross-site. Treat an Origin and Host that differ only in letter case or the scheme's default port as the same site.

isCrossSite compares the authority of the Origin with the Host byte by byte, and comesFromOurPage compares the whole Origin with "http://" plus the Host in the same way. Both assume that the two headers are spelled alike. That holds when a browser talks to the server directly, but a proxy in front may rewrite the Host. A browser writes the Origin in lower case and leaves out the default port, while a proxy can pass on a configured name with capitals or append the port. The same address then looks like two sites.

Take Origin "http://box" and Host "box:80". At present "box" differs from "box:80", so isCrossSite returns true, although port 80 is what http implies. With the default port dropped from both sides, "box" equals "box" and the request passes this check. Origin "http://box:28100" with Host "Box:28100" fails today on one capital letter and matches once case is ignored. Origin "http://box:28100" with Host "box:80" still differs, as it should.

I want one comparison used by both functions, because relaxing only isCrossSite would leave comesFromOurPage rejecting the same pair when no other sign of our page is present. The default port has to follow the Origin's scheme: 80 for http and 443 for https. Dropping either port regardless of scheme would equate "http://box" with "box:443", which are different addresses. hostName is no substitute, since it discards every port. EqualsIgnoringCase already exists for ASCII names.

An empty Host must still match nothing, and an Origin of "null" has no authority, so it stays cross-site. comesFromOurPage accepts only an http Origin as a sign of our page today, so I keep that condition explicit. A test should pin down both example pairs, the https pair with port 443, a different non-default port, and the "null" Origin.

@@ -38,13 +38,25 @@
   return origin.substr(scheme + 3);
 }
 
+// True when `origin` and `host` name the same site. Letter case does not count, nor does the
+// default port of the origin's scheme: a browser leaves it out, a proxy may write it in the Host.
+bool originNamesHost(std::string_view origin, std::string_view host) {
+  std::string_view defaultPort;
+  if (origin.starts_with("http://")) defaultPort = ":80";
+  if (origin.starts_with("https://")) defaultPort = ":443";
+  std::string_view authority = originAuthority(origin);
+  if (authority.ends_with(defaultPort)) authority.remove_suffix(defaultPort.size());
+  if (host.ends_with(defaultPort)) host.remove_suffix(defaultPort.size());
+  return !host.empty() && EqualsIgnoringCase(authority, host);
+}
+
 // A page of another site must not drive this server: any web site open in the user's browser
 // could otherwise add a command entry or read folder listings.
 bool isCrossSite(const httplib::Request& req) {
   const std::string host = req.get_header_value("Host");
   if (req.has_header("Origin")) {
     const std::string origin = req.get_header_value("Origin");
-    if (originAuthority(origin) != host || host.empty()) return true;
+    if (!originNamesHost(origin, host)) return true;
   }
   const std::string site = req.get_header_value("Sec-Fetch-Site");
   if (site == "cross-site" || site == "same-site") {
@@ -62,7 +74,8 @@
 // a CORS preflight, which this server never grants. Our page sends X-Requested-With.
 bool comesFromOurPage(const httplib::Request& req) {
   const std::string host = req.get_header_value("Host");
-  return (!host.empty() && req.get_header_value("Origin") == "http://" + host) ||
+  const std::string origin = req.get_header_value("Origin");
+  return (origin.starts_with("http://") && originNamesHost(origin, host)) ||
          req.get_header_value("Sec-Fetch-Site") == "same-origin" || req.has_header("X-Requested-With");
 }
 
